The Windows tests leave out several results that the port library and host interfaces promise. Please cover these:

- the failure handler hears of a missing library or a missing function;
- a registry value that is neither text nor a 32-bit number is found but leaves the caller's text alone, and a key that does not exist counts as not found;
- a file search with wildcards passes over hidden files, system files and folders;
- a failed program start names the program, and an empty path is refused.

These results depend on the real Win32 API, so a regression would otherwise go unnoticed. Existing checks must stay as strict as they are.

This program exists to run the Windows code against the real Win32 API, so a promise that depends on that API is best checked here. The interface headers promise more than the present checks ask for. The gaps I want to close are in the failure handler, the registry lookup, the file search and the program start. All of them concern what a caller is told when the simple case does not apply.

The failure handler matters most. DynamicPortLibrary takes a handler that sees a PortLibraryError before the failing call throws it, because the program reports the error and ends the run there. The loader test that ends just above my new one checks noOutByte through its calls, and probably passes no handler. I prefer a separate test to passing a handler there, since the case without a handler should stay covered too. The new test uses two libraries. The first is parllio-absent.dll, which should exist nowhere, and the second is parllio-no-outbyte.dll, which loads but lacks OutByte.

In that test the handler keeps the error's text in seen. After construction seen is still empty, because nothing loads before the first call. After InByte(890) on the absent library, seen must contain "cannot load the port library parllio-absent.dll". I then clear seen and call InByte on the second library, which returns 0xA5 and must leave seen empty. Finally, OutByte(888, 20) must leave "has no function OutByte" in seen. I do not count the handler's calls, because the header promises only that the handler sees the error before the throw.

The registry table has a row for a number and a row for a missing value near its end, but neither covers a value of another type. StoreRegistryValue is documented to leave keyVal unchanged for such a type, and GetKeyValue reports failure only when the key does not open or the value does not read. So a REG_BINARY value with data 4142, read with keyVal holding "before", must give true and "before". An expandable text is the more likely surprise, because it looks like a path yet is not REG_SZ. It gets its own row with the same expectation. These rows fit the existing loop as they stand.

The Missing row asks for an absent value, while the lookup also has to cope with a key that does not open. I cannot express that in the table, because every row uses the same key. One lookup below key, in a subkey that is never created, covers it: it must return false and change "before" to the empty text. I do this before the reg delete, so the result does not depend on whether the deletion worked.

The file finder check passes the exact path of each entry, so the pattern search is never exercised by the present lines. With the path of hidden.exe the expected result is "", which says nothing about whether the search moves on to the next match. With "*.exe" in the same folder, the new check expects "ordinary.exe", although a hidden file, a system file and a folder match as well. The order in which the host lists them does not matter, since only one match is acceptable. The patterns "h*.exe", "s*.exe" and "f*.exe" each match only an entry that has to be skipped, so they must give "", and "*.dll" matches nothing at all. The patterns have to run after the loop, when all the files are in place.

For the program start, the present EXPECT_THROW accepts any ProgramStartError for absent.exe, whatever its message says. The header promises that the message names the path and the reason, so I use ThrowsMessage with HasSubstr("absent.exe"). That still requires the same exception type and adds a check of the text. I do not pin the reason, because its wording comes from the host. The empty path is a documented failure of its own, so it gets a plain EXPECT_THROW.

All expectations come from the documented contracts, and nothing outside the tests has to change. What still has to be checked is that the reg tool under Wine accepts REG_EXPAND_SZ and REG_BINARY in the form used here, which it very probably does. If it refused one, the row would fail with false and an empty text, and the value's name in the failure message would point to the cause.

@@ -77,6 +77,25 @@
     EXPECT_THAT([&] { noOutByte.OutByte(888, 20); },
                 ThrowsMessage<PortLibraryError>(HasSubstr("has no function OutByte")));
     EXPECT_EQ(noOutByte.InByte(890), 0xA5);
+}
+
+// The program's handler reports the error and ends the run on the spot, so it
+// must have the whole reason by the time the call throws.
+TEST(WindowsPortLibrary, FailureHandlerSeesTheErrorTheCallThrows) {
+    std::string seen;
+    const auto keep = [&](const PortLibraryError& error) { seen = error.what(); };
+
+    DynamicPortLibrary absent("parllio-absent.dll", keep);
+    EXPECT_EQ(seen, "") << "nothing fails before the first call";
+    EXPECT_THROW(absent.InByte(890), PortLibraryError);
+    EXPECT_THAT(seen, HasSubstr("cannot load the port library parllio-absent.dll"));
+
+    seen.clear();
+    DynamicPortLibrary noOutByte("parllio-no-outbyte.dll", keep);
+    EXPECT_EQ(noOutByte.InByte(890), 0xA5);
+    EXPECT_EQ(seen, "") << "a call that works is no failure";
+    EXPECT_THROW(noOutByte.OutByte(888, 20), PortLibraryError);
+    EXPECT_THAT(seen, HasSubstr("has no function OutByte"));
 }
 
 TEST(WindowsStartup, WineVersionNamesTheHost) {
@@ -111,6 +130,9 @@
         {"Text1024", "REG_SZ", text1023 + "y", false, ""},
         // 0x80000102; the digits follow what the text held on entry.
         {"Number", "REG_DWORD", "2147483906", true, "&hbefore80000102"},
+        // Any other type is found, but the text stays as it was.
+        {"Expandable", "REG_EXPAND_SZ", "text", true, "before"},
+        {"Binary", "REG_BINARY", "4142", true, "before"},
         {"Missing", nullptr, "", false, ""},
     };
     HostRegistry registry;
@@ -123,6 +145,10 @@
         EXPECT_EQ(GetKeyValue(registry, HkeyLocalMachine, key, name, keyVal), found) << name;
         EXPECT_EQ(keyVal, value) << name;
     }
+    // A key that is not there counts as a missing value does.
+    std::string keyVal = "before";
+    EXPECT_FALSE(GetKeyValue(registry, HkeyLocalMachine, key + "\\absent", "Text1023", keyVal));
+    EXPECT_EQ(keyVal, "");
     RunCommand("reg delete HKLM\\" + key + " /f");
 }
 
@@ -144,6 +170,18 @@
         EXPECT_EQ(HostFileFinder().FindOrdinaryFile(path.string()),
                   attributes == FILE_ATTRIBUTE_NORMAL ? name : "");
     }
+
+    // With wildcards the search passes over every match that is not ordinary.
+    const std::pair<const char*, const char*> patterns[] = {{"*.exe", "ordinary.exe"},
+                                                            {"o?dinary.exe", "ordinary.exe"},
+                                                            {"h*.exe", ""},
+                                                            {"s*.exe", ""},
+                                                            {"f*.exe", ""},
+                                                            {"*.dll", ""}};
+    for (const auto& [pattern, found] : patterns) {
+        EXPECT_EQ(HostFileFinder().FindOrdinaryFile((root.path / pattern).string()), found)
+            << pattern;
+    }
 }
 
 // The probe started without arguments says it runs and stays a minute: had the
@@ -153,9 +191,10 @@
     fs::create_directory(root.path / "folder with spaces");
     const fs::path program = root.path / "folder with spaces" / "started program.exe";
     fs::copy_file(BuildFolder() / "probes" / "probe.exe", program);
-    EXPECT_THROW(
-        HostProgramStarter().Start((root.path / "absent.exe").string(), WindowShow::NormalFocus),
-        ProgramStartError);
+    const std::string absent = (root.path / "absent.exe").string();
+    EXPECT_THAT([&] { HostProgramStarter().Start(absent, WindowShow::NormalFocus); },
+                ThrowsMessage<ProgramStartError>(HasSubstr("absent.exe")));
+    EXPECT_THROW(HostProgramStarter().Start("", WindowShow::NormalFocus), ProgramStartError);
 
     HostProgramStarter().Start(program.string(), WindowShow::NormalFocus);
 
